bench_sale measures only fixed sale sizes: the edit part runs at 50, 500 and 5,000 lines, the discount and layaway part at 500 and 5,000. Anyone who wants to see how the sale model behaves at 1,000 or 20,000 lines has to change the source and rebuild. Let the line counts be given on the command line as `--lines 100,1000`, used for both parts, with the growth ratio naming the size it compares with. A list that cannot give sound figures should be refused with a clear message. Runs without the option should measure and print what they do today.

The sale sizes are written into the program in three places. The shop database is built with layaways of 500 and 5,000 lines, the edit part loops over 50, 500 and 5000, and the discount and layaway part loops over 500 and 5000. The only thing a user can choose is argv[1], the number of items. The first and the last of these lists also have to agree with one another, because a layaway can only be loaded at a size that the shop database was given.

The growth ratio is tied to the same numbers. at500 is filled only when n equals 500, and it is printed only when n equals 5000, with "500-line figure" fixed in the text. If somebody changed just the list in the loop to 100 and 1000, the medians would still appear but the ratio would silently disappear. So the sizes cannot simply become variable; the comparison has to stop depending on two particular values.

I want one option, `--lines`, holding a comma-separated list that serves both parts. Separate options for the edit part and the discount part would mirror the present lists more closely, but a person asking about a sale of 20,000 lines most likely wants all the size-dependent figures for it. Without the option the two default lists stay different, so the 50-line row remains in the edit part only.

For reading the command line I prefer QCommandLineParser to a loop over argv. It belongs to the Qt module that already supplies QCoreApplication, it accepts the option before or after the item count, and it reports a missing value by itself. The item count becomes the first positional argument and still defaults to 1000000, so a call with only a number works as it does now. The visible difference is that an unknown argument starting with a dash ends the program with the parser's message. Today such text goes through toLongLong, becomes 0, and breaks the requirement that the item count be above zero.

The list needs real checks, and the least obvious one is a lower limit. The edit loop picks line (k * 7919) % n and sets its quantity to 1 + k % 4. With 20 lines, k = 0 and k = 20 both land on line 0 and both ask for quantity 1. The sale model's rule is that setting a value to what it already holds runs nothing, so the later edit would time an empty call. Of the 41 edits, 21 would be repeats of that kind, enough to pull the median down to the cost of doing nothing.

I see two ways out: change how the quantity is chosen, or refuse sales with fewer lines than there are edits. Changing the quantities would alter what the default sizes measure, and figures taken earlier could no longer be compared with new ones. A minimum of 41 lines leaves the defaults alone and costs little, since the purpose of the benchmark is larger sales. I give the number of edits a name, EditRuns, so that the loop, the heading, the check and the message all use one value.

With at least 41 lines the edits fall on 41 different lines whenever n is not a multiple of 7919, because 7919 is prime. For a multiple such as 7919 itself, every edit lands on line 0. That case is still sound: the quantities run 1, 2, 3, 4, 1 and so on, so each edit after the first changes the value the one before it left. I therefore do not refuse those counts, but the comment in the loop, which speaks only of 50, 500 and 5000, has to explain both cases.

Duplicates must be refused as well. ShopDb uses each size as the control number of its layaway, so passing 500 twice would create two layaways under the same number. An entry that is not a whole number is refused for the plain reason that there is nothing to measure. The reading function answers an empty list in all these cases, and main then prints one message to stderr and returns 1 before the shop database or the items table is built, so a typing mistake costs no waiting.

For the ratio, I compare the last size in the list with the one before it. With the default list that is 5000 against 500, so the same row carries the same text as today. Printing a ratio on every row after the first would also be reasonable, but it would add one to the 500-line row of a default run, and I want that output unchanged. The text takes the compared size as a value, so the reader can set the ratio against the step in line counts.

Take `--lines 100,1000` as an example. At present argv[1] is `--lines`, the item count becomes 0, and the sizes remain 50, 500 and 5000. Afterwards the item count stays at 1000000, the edit part prints rows for 100 and 1000 lines, the second row ends with a ratio to the 100-line figure, and the discount and layaway part runs at 100 and 1000. With `--lines 20` the program prints the message naming 41 as the lowest count and stops.

I set no upper limit. A very large count mainly costs time while the sale is filled. Whether the line number field of the layaway lines table holds such a count still has to be checked before anyone relies on sizes far above 5,000; I would rather leave that to the person choosing the size than invent a limit here.

Checking this by hand is enough for a benchmark run on demand. A run without arguments and one with only an item count should print the same rows and labels as before. `--lines 100,1000` should work on either side of the item count, a single size should give one row without a ratio, and `20`, `500,500`, `abc` and an empty list should each be refused with exit code 1.

@@ -1,7 +1,9 @@
 // The sale model's speed: the grid's edit path (one line changed, then the totals) at 50, 500 and 5,000
 // lines; the fixed and the global discount and the load of a layaway at 500 and 5,000 lines; and a code
 // typed on a large items table, beside a plain key search of the table cursor. Each figure is the median
-// of several runs. Run on demand: build/bin/bench_sale [items]
+// of several runs. Run on demand: build/bin/bench_sale [items] [--lines 100,1000]
+// --lines puts its own line counts in place of those above, the same ones for the edits, the discounts
+// and the layaway load.
 #include "BenchItems.h"
 #include "Database.h"
 #include "ItemTables.h"
@@ -9,6 +11,7 @@
 #include "SaleTables.h"
 #include "Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,6 +42,27 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The edits timed on a sale of each size. It is also the fewest lines a sale may have here: on a
+// shorter one the edits come back to a line, often with the quantity it already holds, and such an
+// edit runs no rule.
+constexpr int EditRuns = 41;
+
+// Reads line counts such as "100,1000", in the order given. Answers an empty list when an entry is no
+// whole number, is below EditRuns, or occurs twice (ShopDb needs sizes that differ).
+QList<int> parseLineCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < EditRuns || counts.contains(n))
+            return {};
+        counts << n;
+    }
+    return counts;
 }
 
 // Every model in this program gets these same settings, so the figures differ by size and not by
@@ -135,42 +159,60 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The argument must be a number above zero, because the choice of codes further down takes a
+    QCommandLineParser parser;
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("The line counts to measure, separated by commas."),
+                                         QStringLiteral("counts"));
+    parser.addOption(linesOption);
+    parser.process(app);
+    // A list from the command line serves both parts that go by size; without one, the 50-line sale is
+    // measured for the edits only.
+    const bool ownLines = parser.isSet(linesOption);
+    const QList<int> editSizes = ownLines ? parseLineCounts(parser.value(linesOption)) : QList<int>{ 50, 500, 5000 };
+    const QList<int> saleSizes = ownLines ? editSizes : QList<int>{ 500, 5000 };
+    if (editSizes.isEmpty()) {
+        QTextStream(stderr) << "--lines takes whole numbers from " << EditRuns
+                            << " up, each given once and separated by commas, such as 100,1000\n";
+        return 1;
+    }
+    // The item count must be a number above zero, because the choice of codes further down takes a
     // remainder by it.
-    const qint64 itemRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    ShopDb shop({ 500, 5000 });
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 itemRows = arguments.isEmpty() ? 1000000 : arguments.first().toLongLong();
+    ShopDb shop(saleSizes);
     Database tmp(ConnectionSpec::memory());
     const SaleAsk quiet = [](const SaleMessage&) { return QChar('O'); };
 
-    out() << "recalculation after one edit (quantity of a line, then the totals), median of 41 edits\n";
-    // Keeps the 500-line median for the comparison in the 5,000-line row, so 500 must come before
-    // 5000 in the list.
-    double at500 = 0;
-    for (int n : { 50, 500, 5000 }) {
+    out() << "recalculation after one edit (quantity of a line, then the totals), median of " << EditRuns << " edits\n";
+    // The median of the size before, for the comparison in the row of the last size.
+    double previousMs = 0;
+    for (qsizetype i = 0; i < editSizes.size(); ++i) {
+        const int n = editSizes.at(i);
         SaleModel sale(tmp, *shop.db, benchSettings(), quiet);
         sale.StartNewSale();
         fill(sale, n);
         QList<double> runs;
-        for (int k = 0; k < 41; ++k) {
+        for (int k = 0; k < EditRuns; ++k) {
             // Scatters the edits over the sale: with 50 lines they fall on 0, 19, 38, 7 and so on.
-            // 7919 shares no factor with 50, 500 or 5000, so the 41 edits hit 41 different lines.
+            // 7919 is prime and n is at least EditRuns, so the edits all hit different lines, unless n
+            // is a multiple of 7919: then they all hit line 0, each with another quantity than the last.
             const int line = (k * 7919) % n;
             runs << timeMs([&] { sale.DetFileQuantityChange(line, 1 + k % 4); });
         }
         const double ms = median(runs);
-        if (n == 500)
-            at500 = ms;
         out() << QStringLiteral("  %1 lines: %2 ms").arg(n, 5).arg(ms, 0, 'f', 3);
-        // There are ten times the lines here, so a ratio near 10 means the cost grows in step with
-        // the line count, and one near 100 that it grows with its square.
-        if (n == 5000 && at500 > 0)
-            out() << QStringLiteral("  (%1 x the 500-line figure)").arg(ms / at500, 0, 'f', 1);
+        // To be read against the ratio of the two line counts. From 500 to 5,000 lines, a figure near
+        // 10 means the cost grows in step with the line count, and one near 100 that it grows with
+        // its square.
+        if (i == editSizes.size() - 1 && previousMs > 0)
+            out() << QStringLiteral("  (%1 x the %2-line figure)").arg(ms / previousMs, 0, 'f', 1).arg(editSizes.at(i - 1));
+        previousMs = ms;
         out() << '\n';
         out().flush();
     }
 
     out() << "fixed and global discount, layaway load (median of 5)\n";
-    for (int n : { 500, 5000 }) {
+    for (int n : saleSizes) {
         SaleModel sale(tmp, *shop.db, benchSettings(), quiet);
         sale.StartNewSale();
         fill(sale, n);
